A color tag in rich text can give its characters only one flat colour, so a heading that fades from one colour to another needs a separate tag around each letter. Let the tag take two colours with a comma between them, as in <color=red,blue>, using the hex and named forms that work today. The first character should have the first colour, the last should have the second, and those between should change evenly. Characters under an inner color tag keep that tag's colour and don't count as steps. An unclosed fade runs to the end of the text. Single-colour tags must stay as they are.

Today readTag hands the whole value of a color tag to parseColor and returns an empty Tag when that fails. A single Color goes into the Tag, parseMarkup pushes it onto the colors stack, and each character that follows copies colors.back(). So a color tag means exactly one colour for everything directly inside it. A value such as red,blue is neither a hex colour nor a known name, so the tag is rejected and its characters are shown.

A fade is therefore possible only by writing one tag per letter and working out the intermediate hex values by hand. That has to be redone whenever the wording changes, because the steps depend on how many letters there are. The parser is the right place to do this, since it already emits one MarkupItem per character, each with its own colour. TextGenerator already takes its items from parseMarkup, so it probably needs nothing new to draw them.

I extend the value of the existing color tag instead of inventing a tag name. The closing tag, the stack and the rule that the innermost colour wins then apply without a second mechanism. A separate gradient tag would need its own stack, and I would then have to decide which of the two wins when they are nested. The comma is free to use, because no hex colour contains one and neither does any colour name I know of in the table.

parseColor itself keeps its contract of one string and one Color, since it is declared in the header and others may call it. The split happens in readTag: the part before the comma goes into color, the part after it into colorEnd, and without a comma colorEnd is a copy of color. Both parts must parse, otherwise the tag stays ordinary text as it does now. So red, with nothing after the comma is rejected, and so is red,blue,green, because its second part would be blue,green. A space after the comma is not trimmed, so it also makes the tag ordinary text.

The difficulty is that the step between characters depends on how many there are, and that is unknown when the tag opens. Scanning ahead for the matching closing tag would repeat the tag logic, including nesting and rejected tags. Instead I let each open color tag remember the output indexes of the characters it paints, and I assign the intermediate colours when it closes. This needs the stack to hold a small ColorSpan with both colours and those indexes, where it holds a bare Color today.

Indexes are recorded only when the two colours differ, so a single-colour tag keeps an empty list. Its characters get the same Color value as before, with no interpolation that could disturb it. Each character is recorded by at most one span, the innermost, so the extra work grows linearly with the text. Indexes into the output are also safe where pointers would not be, since they survive any reallocation of the vector.

Take <color=red,blue>abc</color>. Under the present code the opening tag is rejected, and the closing tag then finds colors empty, so both are shown around an uncoloured abc. With the change both tags are hidden, a is red (1, 0, 0), b is (0.5, 0, 0.5) and c is blue (0, 0, 1). Since stripMarkup works from the same items, it returns abc instead of the full source.

Nesting follows from recording only the innermost span. In <color=red,blue>a<color=lime>b</color>c</color>, the outer span records a and c, so a is red, c is blue and b stays lime without using up a step. Spaces and line breaks are items like any other, so they do count. Counting only visible glyphs would need knowledge of fonts and layout, which this parser shouldn't have.

Two boundary cases need care. A fade over one character has no interval to divide by, so the interpolation starts at the second character and the first simply keeps the starting colour it received when it was emitted. An unclosed color tag already colours everything up to the end of the text, because colors never becomes empty. A fade should do the same, so any spans still open after the loop are painted there. An empty fade records nothing and paints nothing.

A test should pin the three colours of the abc example, the nested lime case, a one-character fade and an unclosed fade whose last character is blue. It should also check that a quoted "red,blue" works, because the quotes are removed from the value before it is split. On the rejecting side, red, and red,blue,green must still appear as text. Finally, a plain <color=red> should give every character exactly the colour that parseColor returns for red.

@@ -25,14 +25,37 @@
     return -1;
 }
 
-// Kind None means the text is not a tag and must be shown; size and color are filled in only for
-// opening tags of their kind.
+// Kind None means the text is not a tag and must be shown; size, color and colorEnd are filled in
+// only for opening tags of their kind. colorEnd equals color unless the tag asks for a fade.
 struct Tag {
     enum Kind { None, Bold, Italic, Size, Color } kind = None;
     bool closing = false;
     int size = 0;
     qb::Color color{};
+    qb::Color colorEnd{};
 };
+
+// A color tag that is still open. For a fade, items holds the output indexes of the characters it
+// paints; a flat colour (from equal to to) leaves it empty.
+struct ColorSpan {
+    Color from;
+    Color to;
+    std::vector<std::size_t> items;
+};
+
+// Spreads the fade of span evenly over its characters, once their number is known.
+void paintFade(std::vector<MarkupItem>& out, const ColorSpan& span) {
+    // The first character already has the colour from. Starting at the second also means that the
+    // divisor is at least 1.
+    for (std::size_t k = 1; k < span.items.size(); ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(span.items.size() - 1);
+        Color& c = out[span.items[k]].color;
+        c.r = lerp(span.from.r, span.to.r, t);
+        c.g = lerp(span.from.g, span.to.g, t);
+        c.b = lerp(span.from.b, span.to.b, t);
+        c.a = lerp(span.from.a, span.to.a, t);
+    }
+}
 
 // The tag spelled by body (the text between "<" and ">").
 Tag readTag(std::string_view body) {
@@ -74,7 +97,12 @@
         t.kind = Tag::Size;
         t.size = v;
     } else if (name == "color" && hasValue) {
-        if (!parseColor(value, t.color)) return {};
+        // Either one colour, or two with a comma between them for a fade. Both must be valid, so
+        // a missing second colour or a third one turns the tag into ordinary text.
+        auto comma = value.find(',');
+        if (!parseColor(value.substr(0, comma), t.color)) return {};
+        t.colorEnd = t.color;
+        if (comma != std::string_view::npos && !parseColor(value.substr(comma + 1), t.colorEnd)) return {};
         t.kind = Tag::Color;
     }
     return t;
@@ -140,7 +168,7 @@
     // opened in.
     int bold = 0, italic = 0;
     std::vector<int> sizes;
-    std::vector<Color> colors;
+    std::vector<ColorSpan> colors;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const utf::Char& ch = chars[i];
         if (rich && ch.cp == U'<') {
@@ -161,7 +189,13 @@
                         case Tag::Bold: take = bold > 0; if (take) --bold; break;
                         case Tag::Italic: take = italic > 0; if (take) --italic; break;
                         case Tag::Size: take = !sizes.empty(); if (take) sizes.pop_back(); break;
-                        case Tag::Color: take = !colors.empty(); if (take) colors.pop_back(); break;
+                        case Tag::Color:
+                            take = !colors.empty();
+                            if (take) {
+                                paintFade(out, colors.back());
+                                colors.pop_back();
+                            }
+                            break;
                         default: break;
                     }
                 } else if (take) {
@@ -169,7 +203,7 @@
                         case Tag::Bold: ++bold; break;
                         case Tag::Italic: ++italic; break;
                         case Tag::Size: sizes.push_back(t.size); break;
-                        case Tag::Color: colors.push_back(t.color); break;
+                        case Tag::Color: colors.push_back({t.color, t.colorEnd, {}}); break;
                         default: break;
                     }
                 }
@@ -196,11 +230,16 @@
         // inner tag closes.
         m.size = sizes.empty() ? 0 : sizes.back();
         if (!colors.empty()) {
+            ColorSpan& span = colors.back();
             m.hasColor = true;
-            m.color = colors.back();
+            m.color = span.from;
+            // Only the innermost span counts this character as a step of its fade.
+            if (span.from != span.to) span.items.push_back(out.size());
         }
         out.push_back(m);
     }
+    // A tag that is never closed applies up to the end of the text, so its fade ends there too.
+    for (const ColorSpan& span : colors) paintFade(out, span);
     return out;
 }
 
